After PeakLimiter has limited a peak, its released gain creeps towards unity but stalls just short of it. Audio that never needed limiting also pays for the full per-frame gain computation. Most material sits below the ceiling, so this is wasted work on the audio thread.

Once a peak is over, the gain should settle at exactly unity. While the limiter is at rest, frames within the ceiling at the start of a block should pass through at little cost. The delay, the ceiling guarantee and the handling of non-finite samples must stay as they are, and a settling release may differ only inaudibly.

process() starts its loop at frame zero for every block and does the same work on each frame. It takes the peak of both channels, updates the sliding minimum, advances releasedGain_ and writes the result into averageRing_. None of that depends on whether there is anything to limit. For a signal that stays under the ceiling, the gain is one throughout and the limiter is only a delay of window_ - 1 frames, yet it costs as much as when it is working.

The obvious remedy is to recognise that state and skip the computation, but the release gets in the way. Each frame closes a fraction releaseStep_ of the distance to one. As the distance shrinks, so does the increment, until it is too small to change a double just below one. releasedGain_ then stays short of unity, and a test for exactly 1.0 would hold for a fresh limiter but not after its first loud peak. The release therefore has to finish before a resting state can be useful.

With the default 100 ms release at 44100 Hz, the release spans 4410 frames and releaseStep_ is about 2.27e-4. Doubles just below one are about 1.1e-16 apart, so an increment under about 5.5e-17 is rounded away. That happens when the gain is roughly 2.4e-13 below one, and the present code stays there. With the change, a released value within 1e-8 of one becomes exactly 1.0. After a full-scale peak, which needs a gain of 0.89, that takes about sixteen release time constants, or roughly 1.6 seconds.

I choose 1e-8 for its relation to float precision. Multiplying a float by a gain that close to one and rounding back to float returns the same float, because half the spacing between neighbouring floats is at least about 3e-8 of the value. Closing the last part of the release in one step is therefore inaudible. While the moving average still holds slightly lower gains, a sample could at most round differently in its last bit. The threshold is also wide enough for the slowest release: at 10 seconds and 1 MHz, the stall comes about 5.5e-10 below one, which is already inside it.

The ceiling guarantee rests on each released gain being no greater than the current minimum. I therefore round the candidate value up to one first and apply std::min with minimum afterwards. If a loud sample is still inside the look-ahead, minimum is below one and wins, whatever the release has reached. The argument in the comment above process() still holds, and I extend the comment to say why.

releasedGain_ being one is not enough to call the limiter at rest. The applied gain is a moving average over the last window_ released gains, so older, lower values can still be in averageRing_. I test releasedGain_ first because it is a cheap rejection, and then require every entry of averageRing_ to be one. That scan touches window_ values once per block, 88 of them with the defaults at 44100 Hz, which is small beside the work it saves on blocks of ordinary size. A counter of unity frames would avoid the scan, but it would need new state in the class, and the ring already holds the answer.

At rest, I count the leading frames in which both channels are within the ceiling and send only those through the delay. The comparison is written as fabs(sample) <= ceiling, which is false for NaN and for infinity. A non-finite sample therefore ends the quiet run and reaches the loop, where finiteOrSilent deals with it as before. A sample exactly at the ceiling counts as quiet, since it needs no reduction.

The delay can be served by exchanging runs of samples with the delay line, split wherever the line wraps. Take a fresh limiter with the default 87-frame delay and a block of 256 frames at 0.5. The output is 87 zeros followed by 169 samples at 0.5, both now and afterwards. Today all 256 frames go through the gain computation; afterwards they move in three exchanges of 87, 87 and 82 samples, and delayPosition_ ends at 82. If frame 100 is 0.95 instead, the first 100 frames pass through and the loop takes over at frame 100. With a window of one there is no delay, so the quiet samples stay where they are.

The state left for the loop has to match what it would have built itself. All required gains in the quiet run are one, so the monotonic queue has nothing lower to remember and can be emptied; the next frame puts its own value in. averageRing_ already holds only ones, so averageSum_ becomes exactly window and the count towards the next exact sum restarts. frame_ advances by the number of frames passed, which keeps the later expiry of queue entries right. This treats left and right as separate buffers, which the mixLeft and mixRight arguments in SynthRenderer's call suggest they are.

Tests should pin down that a quiet signal comes out bit for bit, delayFrames() later, for several block sizes, including blocks longer than the delay. Another should place a peak partway through an otherwise quiet block and check the ceiling on every output sample. A third should limit a burst, feed quiet audio for a few seconds and then expect exact samples again. A NaN in a quiet block and a look-ahead of zero deserve a case each.

@@ -8,8 +8,37 @@
 
 namespace {
 
+// A gain this close to one leaves a float sample unchanged after rounding, so the release may
+// end here. Without an end it would stall just below one and the limiter would never rest.
+constexpr double kUnityTolerance = 1.0e-8;
+
 float finiteOrSilent(float sample) {
     return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// How many frames from the start need no limiting. A non-finite sample ends the run.
+int32_t countQuietFrames(const float* left, const float* right, int32_t frames, float ceiling) {
+    int32_t count = 0;
+    while (count < frames && std::fabs(left[count]) <= ceiling &&
+           std::fabs(right[count]) <= ceiling) {
+        ++count;
+    }
+    return count;
+}
+
+// Passes samples through the delay line at unity gain, in runs that end where the line wraps.
+// Returns the new position in the line.
+int32_t passThroughDelay(float* samples, int32_t frames, std::vector<float>& delay,
+                         int32_t position) {
+    const int32_t length = static_cast<int32_t>(delay.size());
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t run = std::min(frames - done, length - position);
+        std::swap_ranges(samples + done, samples + done + run, delay.begin() + position);
+        done += run;
+        position = (position + run) % length;
+    }
+    return position;
 }
 
 }  // namespace
@@ -34,10 +63,31 @@
 // is the mean of the released gains of the last window_ frames. Each of those is at most the
 // minimum of the required gains over the window_ frames before it, and every one of those
 // minimum windows contains that sample, so the mean is at most the gain that sample requires.
+// Ending the release at exactly one keeps this true, because the minimum is applied after it.
 void PeakLimiter::process(float* left, float* right, int32_t frames) {
     const int32_t window = window_;
     const bool delayed = window > 1;
-    for (int32_t i = 0; i < frames; ++i) {
+
+    // At rest every gain in the average is one, so quiet frames at the start of the block only
+    // need the delay.
+    int32_t quiet = 0;
+    if (releasedGain_ == 1.0 && std::all_of(averageRing_.begin(), averageRing_.end(),
+                                            [](double gain) { return gain == 1.0; })) {
+        quiet = countQuietFrames(left, right, frames, ceiling_);
+    }
+    if (quiet > 0) {
+        if (delayed) {
+            passThroughDelay(left, quiet, delayLeft_, delayPosition_);
+            delayPosition_ = passThroughDelay(right, quiet, delayRight_, delayPosition_);
+        }
+        // No required gain below one is left to remember, and the ring holds only ones.
+        minimumSize_ = 0;
+        averageSum_ = static_cast<double>(window);
+        framesSinceExactSum_ = 0;
+        frame_ += quiet;
+    }
+
+    for (int32_t i = quiet; i < frames; ++i) {
         const float inLeft = finiteOrSilent(left[i]);
         const float inRight = finiteOrSilent(right[i]);
         const double peak = std::max(std::fabs(inLeft), std::fabs(inRight));
@@ -61,7 +111,9 @@
         ++minimumSize_;
         const double minimum = minimumValues_[static_cast<size_t>(minimumHead_)];
 
-        releasedGain_ = std::min(minimum, releasedGain_ + (1.0 - releasedGain_) * releaseStep_);
+        double released = releasedGain_ + (1.0 - releasedGain_) * releaseStep_;
+        if (released >= 1.0 - kUnityTolerance) released = 1.0;
+        releasedGain_ = std::min(minimum, released);
 
         averageSum_ += releasedGain_ - averageRing_[static_cast<size_t>(averagePosition_)];
         averageRing_[static_cast<size_t>(averagePosition_)] = releasedGain_;
